In the database check dialog, the title and the progress key of the four check steps are written as separate string literals in several places: where a run registers its steps, where it runs them, and where it reports findings. A comment warns that the two copies of each key have to match, but the compiler does not check this. A typo would give one check two names or upset its progress share. Give each step's title, status text and key a single definition. What users see, and the order of the steps, must stay the same.

The dialog runs four steps, and each has three fixed texts: a title such as "Foreign keys", a status such as "Checking foreign keys" and a progress key such as "ForeignKeyCheck". Today these texts are plain literals spread over the code that uses them. StartCheck has the four keys in its `steps` array, RunChecks has the titles, statuses and keys again in its RunStep calls, and the functions that report findings have the titles once more.

The keys are the most fragile part. StartCheck hands each wanted key to `FEstimate->AddStep`, and the comment above that loop says that the keys must be the same strings that RunChecks hands to RunStep for BeginStep. So the code depends on two lists in two functions agreeing, and only the comment enforces it. If one copy changes, everything still compiles. The estimate would then be asked to begin an operation that was never registered, and the progress share of that step would probably be wrong without any error.

The titles have a similar problem with a more visible effect. RunChecks passes "Foreign keys" to RunStep, and CheckForeignKeys writes "Foreign keys" in its QueueNotChecked call and again in its QueueResult call. CheckSchemaReferences and CheckIndexes each repeat their title twice as well, and CheckIntegrity keeps a local `title` with its own copy. If someone rewords one of them, the same check appears under two names in the results, which is confusing for anyone who sorts or reads the grid by check.

I want one definition per step that holds all three texts, and I want each use to refer to it. A small struct, TStepTexts, with Title, Status and Key fits well, with four constants: IntegrityStep, ForeignKeyStep, SchemaStep and IndexStep. They belong in the anonymous namespace, because nothing outside this source file needs them and the header then stays as it is.

For the member type I choose QLatin1String. The texts are pure ASCII, the file already uses QLatin1String for its comparisons, and the type lets the constants be constexpr, so there is no static QString to construct at program start. It also converts implicitly to QString, so RunStep, QueueResult, QueueNotChecked and AddStep can take the members directly. Using `const char *`, as the present `steps` array does, would also work, but then `QString::fromLatin1` would have to be written at most of the uses.

There is a small cost. QStringLiteral gives a QString whose data is static, while a conversion from QLatin1String allocates a short string each time. That happens once per queued finding outside the integrity check, and a finding already carries an object name and a detail text built at run time, so one more short allocation does not matter. CheckIntegrity converts its title once, into the local `title` that it already has, and reuses it for all its rows.

RunStep is a member declared in the header, and it takes the title, the status and the key as three parameters. I leave that signature alone. Inside RunChecks a local lambda, `runStep`, takes a TStepTexts, the member function to call and the wanted flag, and spreads the three texts into the RunStep call. The four calls then read as one short line each, and it is no longer possible to combine the title of one step with the key of another by accident.

I consider going further, with one table that pairs the texts with the member function and the switch flag and serves both StartCheck and RunChecks. The check functions and the FWant members are private, so a table at namespace scope could not name them, and a shared one would need a declaration in the class. Two short lists that take their texts from the same constants solve the actual problem. The order of the steps still appears in both functions, and I keep it as it is: integrity, foreign keys, schema, indexes.

Take a run with only the foreign key switch on. At present `steps` contains "ForeignKeyCheck" with true and the other three keys with false, so AddStep receives "ForeignKeyCheck", and RunChecks later passes its own literal "ForeignKeyCheck". With the constants, AddStep receives ForeignKeyStep.Key and RunStep receives the same member, which is again "ForeignKeyCheck". The values are equal before and after, but afterwards they are equal by construction.

As a second example, take a view that calls a function which is missing on this connection. CheckSchemaReferences now queues it as not checked with the title "Schema" and the reason urMissingRoutine. Afterwards it passes SchemaStep.Title, which converts to "Schema", with the same object, detail and reason. Any other schema problem still goes to QueueResult under that same title. The branch that decides between the two does not change, and the same holds for the choice in CheckIndexes.

The comment above the registration loop has to change too. It is an instruction to keep two sets of strings equal, and that instruction no longer applies once both sides read the same member. I reword it to state that fact and keep its first sentence, which explains why only wanted steps are registered. The struct gets a comment that says what each of the three texts is for, because the key is meant for the estimate and the title for the reader, and they are easy to confuse.

The existing tests of the form should pass unmodified, since no text, condition or order differs. A useful test for this area pins the value of the Check column for one finding of each kind: "Integrity", "Foreign keys", "Schema" and "Indexes". That catches a slip in the titles of the constants themselves, which is a mistake that is still possible. The keys deserve the same care in review, because the estimate probably remembers its measurements under them, so all four must keep their exact spelling.

@@ -123,6 +123,24 @@
     // caller trims the line first; trailing blanks would make the second test fail.
     return ALine.startsWith(QLatin1String("*** in database ")) && ALine.endsWith(QLatin1String(" ***"));
 }
+
+// The fixed texts of one step of the check. The title names the step in the log and in the Check
+// column, the status is shown while the step runs, and the key is its operation in the progress
+// estimate.
+struct TStepTexts {
+    QLatin1String Title;
+    QLatin1String Status;
+    QLatin1String Key;
+};
+
+constexpr TStepTexts IntegrityStep{QLatin1String("Integrity"), QLatin1String("Checking integrity"),
+                                   QLatin1String("IntegrityCheck")};
+constexpr TStepTexts ForeignKeyStep{QLatin1String("Foreign keys"), QLatin1String("Checking foreign keys"),
+                                    QLatin1String("ForeignKeyCheck")};
+constexpr TStepTexts SchemaStep{QLatin1String("Schema"), QLatin1String("Checking schema references"),
+                                QLatin1String("SchemaCheck")};
+constexpr TStepTexts IndexStep{QLatin1String("Indexes"), QLatin1String("Checking indexes"),
+                               QLatin1String("IndexCheck")};
 
 } // namespace
 
@@ -487,15 +505,15 @@
         // No units: the estimate shows the marquee until it can tell.
     }
     FEstimate = std::make_unique<TProgressEstimate>(pages);
-    const std::pair<bool, const char *> steps[] = {{FWantIntegrity, "IntegrityCheck"},
-                                                   {FWantForeignKeys, "ForeignKeyCheck"},
-                                                   {FWantSchema, "SchemaCheck"},
-                                                   {FWantIndexes, "IndexCheck"}};
+    const std::pair<bool, QLatin1String> steps[] = {{FWantIntegrity, IntegrityStep.Key},
+                                                    {FWantForeignKeys, ForeignKeyStep.Key},
+                                                    {FWantSchema, SchemaStep.Key},
+                                                    {FWantIndexes, IndexStep.Key}};
     // Only the wanted steps are registered, so a check that is switched off takes no share of the
-    // progress. The keys must be the same strings that RunChecks hands to RunStep for BeginStep.
+    // progress. RunChecks takes the keys for BeginStep from the same constants.
     for (const auto &[wanted, key] : steps) {
         if (wanted) {
-            FEstimate->AddStep(QString::fromLatin1(key));
+            FEstimate->AddStep(key);
         }
     }
 
@@ -544,14 +562,14 @@
                 QStringLiteral("pragma %1.cache_size = %2").arg(QuoteIdentifierAlways(schema.Alias)).arg(-CacheKiB));
         }
     }
-    RunStep(ADatabase, QStringLiteral("Integrity"), QStringLiteral("Checking integrity"),
-            QStringLiteral("IntegrityCheck"), &TfrmDatabaseCheck::CheckIntegrity, FWantIntegrity);
-    RunStep(ADatabase, QStringLiteral("Foreign keys"), QStringLiteral("Checking foreign keys"),
-            QStringLiteral("ForeignKeyCheck"), &TfrmDatabaseCheck::CheckForeignKeys, FWantForeignKeys);
-    RunStep(ADatabase, QStringLiteral("Schema"), QStringLiteral("Checking schema references"),
-            QStringLiteral("SchemaCheck"), &TfrmDatabaseCheck::CheckSchemaReferences, FWantSchema);
-    RunStep(ADatabase, QStringLiteral("Indexes"), QStringLiteral("Checking indexes"), QStringLiteral("IndexCheck"),
-            &TfrmDatabaseCheck::CheckIndexes, FWantIndexes);
+    const auto runStep = [&](const TStepTexts &ATexts, void (TfrmDatabaseCheck::*AStep)(TDLSQLiteDatabase &),
+                             bool AWanted) {
+        RunStep(ADatabase, ATexts.Title, ATexts.Status, ATexts.Key, AStep, AWanted);
+    };
+    runStep(IntegrityStep, &TfrmDatabaseCheck::CheckIntegrity, FWantIntegrity);
+    runStep(ForeignKeyStep, &TfrmDatabaseCheck::CheckForeignKeys, FWantForeignKeys);
+    runStep(SchemaStep, &TfrmDatabaseCheck::CheckSchemaReferences, FWantSchema);
+    runStep(IndexStep, &TfrmDatabaseCheck::CheckIndexes, FWantIndexes);
 }
 
 void TfrmDatabaseCheck::RunStep(TDLSQLiteDatabase &ADatabase, const QString &ATitle, const QString &AStatus,
@@ -578,7 +596,7 @@
 
 void TfrmDatabaseCheck::CheckIntegrity(TDLSQLiteDatabase &ADatabase)
 {
-    const QString title = QStringLiteral("Integrity");
+    const QString title = IntegrityStep.Title;
     for (const TJobSchema &schema : std::as_const(FSchemas)) {
         if (!FJob->Running()) {
             return;
@@ -648,7 +666,7 @@
             detail = TextFormat::Format(QStringLiteral("Parent table \"%s\" does not exist"), {problem.Parent});
             break;
         case TForeignKeyProblemKind::fkpNotChecked:
-            QueueNotChecked(QStringLiteral("Foreign keys"), object, problem.Detail,
+            QueueNotChecked(ForeignKeyStep.Title, object, problem.Detail,
                             CheckQueries::UncheckedReasonOf(problem.Detail));
             // Skips QueueResult at the end of the loop; otherwise the same entry would also be
             // counted as a problem.
@@ -665,7 +683,7 @@
                                               {problem.RowId, problem.Parent});
             break;
         }
-        QueueResult(QStringLiteral("Foreign keys"), object, detail);
+        QueueResult(ForeignKeyStep.Title, object, detail);
     }
 }
 
@@ -691,9 +709,9 @@
         if (!CheckQueries::MissingRoutine(problem.ErrorMessage).isEmpty()) {
             // Queued as not checked, since the function is missing on this connection and that
             // says nothing about whether the view itself is sound.
-            QueueNotChecked(QStringLiteral("Schema"), object, detail, TUncheckedReason::urMissingRoutine);
+            QueueNotChecked(SchemaStep.Title, object, detail, TUncheckedReason::urMissingRoutine);
         } else {
-            QueueResult(QStringLiteral("Schema"), object, detail);
+            QueueResult(SchemaStep.Title, object, detail);
         }
     }
 }
@@ -733,9 +751,9 @@
         if (i == problems.size() - 1 && problem.Kind == TIndexProblemKind::ipkNotChecked && !FJob->Running()) {
             QueueLog(object + QStringLiteral(": ") + detail);
         } else if (problem.Kind == TIndexProblemKind::ipkNotChecked) {
-            QueueNotChecked(QStringLiteral("Indexes"), object, detail, problem.Reason);
+            QueueNotChecked(IndexStep.Title, object, detail, problem.Reason);
         } else {
-            QueueResult(QStringLiteral("Indexes"), object, detail);
+            QueueResult(IndexStep.Title, object, detail);
         }
     }
 }
